WriteFolderVersionMap is documented to take relative paths with any separator, yet on POSIX a path written with backslashes is silently left out of the map. Such a path should be found and keyed with "/", so file lists written on Windows also work there.

The loop in `WriteFolderVersionMap` joins each path to `baseFolder` exactly as it was given and skips it when `IsRegularFile` says no. `JoinPath` normalises the folder but is documented to append the name unchanged, so on POSIX a backslash in the relative path stays an ordinary file name character. Take a base folder that holds `cef/locales/en.pak` and a caller that passes `cef\locales\en.pak`. The present loop looks for one file with that literal name, does not find it and continues. The status is still ok if the map can be written, so the release lacks an entry and nothing says so.

Converting every path up front would be shorter, but it would break a case that works today. A POSIX file name may really contain a backslash, and the paths collected from a folder listing are passed through this same loop. I therefore try the given spelling first, and only when it names no regular file do I try again with both `/` and `\` turned into `platform::PathSeparator()`. `base::NormalizeFolder` does a similar conversion, but it also strips trailing separators, so `resources.zip/` would start to match a file. A small loop over the characters avoids that.

The key has to come from the spelling that was found, not from the one that was given. With the new helper, `cef\locales\en.pak` resolves to `cef/locales/en.pak`, and that is the string handed to `ToReleaseKey`, so the entry is published under `cef/locales/en.pak`. A path such as `resources.zip` matches at the first attempt and gives the same entry as now. If neither spelling names a regular file, the helper returns an empty string and the loop skips the path, so missing files, folders and FIFOs remain excluded. A list that holds both spellings of one file yields one entry, because both lead to the same map key.

A test should pass a backslash path for a nested file and check both the `/` key and a `fileCount` of 1. On POSIX, a second test should create a file whose name contains a backslash and check that it keeps its literal key, even when a file at the converted path exists too. The signature does not change, and the launcher and dependence maps should come out as before, since their paths are probably in the platform's own form already.

@@ -48,15 +48,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The spelling of `given` that names a regular file below baseFolder: as it
+// stands, else with both '/' and '\\' read as separators. As it stands goes
+// first because a POSIX file name may itself hold a '\\'. Empty when neither
+// names one.
+std::string FindRelativePath(const std::string& baseFolder, const std::string& given) {
+  if (IsRegularFile(base::JoinPath(baseFolder, given))) return given;
+  std::string converted = given;
+  for (char& c : converted) {
+    if (c == '/' || c == '\\') c = platform::PathSeparator();
+  }
+  if (IsRegularFile(base::JoinPath(baseFolder, converted))) return converted;
+  return {};
+}
+
 }  // namespace
 
 GeneratorStatus WriteFolderVersionMap(const std::string& baseFolder,
                                       const std::vector<std::string>& relativePaths,
                                       const std::string& version, const std::string& outputName) {
   versionmap::VersionMap entries;
-  for (const std::string& relative : relativePaths) {
+  for (const std::string& given : relativePaths) {
+    const std::string relative = FindRelativePath(baseFolder, given);
+    if (relative.empty()) continue;
     const std::string path = base::JoinPath(baseFolder, relative);
-    if (!IsRegularFile(path)) continue;
     versionmap::VersionEntry entry;
     if (!patch::ComputeFileMd5(path, &entry.md5, &entry.size)) continue;
     entries[ToReleaseKey(relative)] = entry;
